The Carousel and Accordion markup that the component bar puts on code pages tells screen reader users little about its structure. The carousel is a plain div, its slides give no position, its indicator buttons form an unnamed group, and its arrow icons are exposed as graphics. An opened accordion panel has no name that links it to its header. Please have the carousel announce itself as a carousel with a name, each slide give its position and the total, the indicators form a named group, the arrow icons stay silent, and each accordion panel take its header's name. Classes, existing ids and Bootstrap behaviour should stay as they are.

The starter markup for the carousel and the accordion already has some accessibility attributes, but they sit on the controls and not on the things being controlled. An indicator button has an aria-label such as "Slide 1", each arrow has a visually-hidden text, and an accordion link has aria-expanded and aria-controls. The slide, the carousel around it and the accordion panel have neither a role nor a name. Somebody who follows a control with a screen reader arrives in an anonymous div, and everyone who starts from this markup inherits that.

For the carousel I need three levels. The outer element becomes role="region" with aria-roledescription="carousel" and a label. Each slide becomes role="group" with aria-roledescription="slide" and a label that gives its position. The indicator div becomes a named group, so the row of buttons has a context. The outer label is "Images", without the word carousel, because the role description already supplies that word and it would otherwise be spoken twice.

The slide label needs the total as well as the position, and the total is currently just the bound 3 in the loop header. Writing "of 3" into the string would work today, but the label would be wrong as soon as somebody changed the loop. I therefore name the number slideCount and use it in both places. The value stays 3, so the carousel has as many slides and buttons as before.

Take the first slide, with i equal to 0. At present its opening tag comes out as div class="carousel-item active" and nothing more, and the image inside has alt "slide 1". With the new lines the same tag also has role="group", aria-roledescription="slide" and aria-label="1 of 3". For i equal to 2 the class is plain "carousel-item" and the label is "3 of 3". The alt text stays, since it belongs to the image that the user is expected to replace, while the label belongs to the slide.

The chained arg() calls deserve a check, because each call replaces the lowest remaining placeholder. In the slide string %1 is still the active class and %2 is still i + 1, which now appears in both the label and the alt text; arg() replaces both occurrences. The new %3 is the total, so one more arg(slideCount) at the end of the chain is enough. None of the inserted values contains a percent sign, so nothing that has been filled in can be mistaken for a placeholder.

The arrows are already named by the visually-hidden span, but the svg beside that span is exposed too and has no title. Some screen readers may announce it as an unnamed graphic. Setting aria-hidden="true" on the svg leaves the span as the only content that names the link. I do not replace the span with an aria-label on the link, because the visible structure and the Previous and Next texts work as they are.

In the accordion the link points at its panel through href and aria-controls, but nothing points back. I give the link the id accordion-1-header-i, and the panel gets role="region" with aria-labelledby set to that id. For i equal to 2 the link currently has no id, and the panel is id="collapse-2" class="collapse" with only the parent attributes after the class. With the new lines the link has id="accordion-1-header-2", and the panel refers to it, so its name is "Content 2". An aria-label on the panel would be simpler, but it would repeat the header text, and the two would drift apart as soon as a user renamed the header. A reference follows the visible text.

The new ids raise the question of duplicates when the component is placed on one page twice. That problem exists already, because collapse-1 and accordion-1 are fixed ids as well. Starting the new id with accordion-1 means that somebody who renumbers a second copy finds it with the same search. I mention the id in the comment above accordionMarkup, since it is one more pair that has to change together.

Nothing that Bootstrap reads changes: the carousel classes, the data-bs- attributes, the collapse ids and the parent references keep their values. The carousel still starts moving by itself through data-bs-ride. I deliberately add no live region, because a rotating carousel would then keep interrupting the reader. The table keeps its number of rows, which the library's tests fix at 58. Pages that already contain the older markup are probably unaffected, because the text is only a starting point for insertion.

A test should find the Carousel row and check that its markup contains "1 of 3", "2 of 3" and "3 of 3" once each, and that no "%" placeholder is left. It should also check that both arrow svgs carry aria-hidden. For the accordion it should check that every aria-labelledby value matches exactly one id in the same markup. What still has to be checked is whether any existing test compares these two markups as whole strings, since such a test would need the new attributes.

@@ -17,7 +17,9 @@
 {
     QString slides;
     QString buttons;
-    for (int i = 0; i < 3; ++i) {
+    // Also spoken as the total in each slide's label ("1 of 3"), so the loop and that text share it.
+    const int slideCount = 3;
+    for (int i = 0; i < slideCount; ++i) {
         // Slide targets count from 0 while the spoken labels count from 1: the first button gets
         // target 0 and "Slide 1". The chained arg() calls fill %1, %2 and %3 in that order.
         buttons += QStringLiteral("<button type=\"button\" data-bs-target=\"#carousel-1\" data-bs-slide-to=\"%1\" "
@@ -27,17 +29,23 @@
                        .arg(i == 0 ? QStringLiteral(" class=\"active\" aria-current=\"true\"") : QString());
         // Exactly one slide starts as active, the same one whose button is marked above. Bootstrap
         // hides slides without that class, so with none marked the carousel would look empty.
-        slides += QStringLiteral("<div class=\"carousel-item%1\"><img class=\"d-inline-block w-100\" alt=\"slide %2\" "
+        // The role makes each slide a named group, so a screen reader can give its position. That
+        // position counts from 1, like the label of the matching button.
+        slides += QStringLiteral("<div class=\"carousel-item%1\" role=\"group\" aria-roledescription=\"slide\" "
+                                 "aria-label=\"%2 of %3\"><img class=\"d-inline-block w-100\" alt=\"slide %2\" "
                                  "src=\"{app-placeholders}/img/placeholder-image-wide.png\"></div>")
                       .arg(i == 0 ? QStringLiteral(" active") : QString())
-                      .arg(i + 1);
+                      .arg(i + 1)
+                      .arg(slideCount);
     }
     // The side is passed twice because %1 and %3 both need it, once for the link's class and once
     // for the icon's. The texts go through QLatin1String, so they have to stay within Latin-1.
+    // The svg is hidden from screen readers, which leaves the text in the span as the link's name.
     auto control = [](const char *side, const char *slide, const char *path, const char *label) {
         return QStringLiteral("<a class=\"carousel-nav-controls carousel-control-%1\" href=\"#carousel-1\" "
                               "role=\"button\" data-bs-slide=\"%2\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
-                              "width=\"26\" height=\"26\" viewBox=\"0 0 32 32\"><path style=\"fill: none;stroke: "
+                              "width=\"26\" height=\"26\" viewBox=\"0 0 32 32\" aria-hidden=\"true\"><path "
+                              "style=\"fill: none;stroke: "
                               "#fff;stroke-width: 3px;fill-rule: evenodd;stroke-linecap:round;\" "
                               "class=\"carousel-%3-icon\" d=\"%4\"></path></svg><span class=\"visually-hidden\">"
                               "%5</span></a>")
@@ -46,8 +54,12 @@
     };
     // All four pieces are inserted by a single arg() call, so finished markup is not scanned again
     // for placeholders.
-    return QStringLiteral("<div id=\"carousel-1\" class=\"carousel slide\" data-bs-ride=\"carousel\">"
-                          "<div class=\"carousel-indicators\">%1</div><div class=\"carousel-inner\">%2</div>%3%4</div>")
+    // The outer label is sample text, to be replaced along with the images. It leaves out the word
+    // "carousel" because the role description already supplies it.
+    return QStringLiteral("<div id=\"carousel-1\" class=\"carousel slide\" data-bs-ride=\"carousel\" "
+                          "role=\"region\" aria-roledescription=\"carousel\" aria-label=\"Images\">"
+                          "<div class=\"carousel-indicators\" role=\"group\" aria-label=\"Choose a slide\">%1</div>"
+                          "<div class=\"carousel-inner\">%2</div>%3%4</div>")
         .arg(buttons, slides, control("prev", "prev", "M22,2L9,16,22,30", "Previous"),
              control("next", "next", "M10.344,2l13,14-13,14", "Next"));
 }
@@ -65,7 +77,9 @@
 }
 
 // Panel i is tied to its header by the id collapse-i, and to its siblings by accordion-1, which
-// lets Bootstrap close the open panel when another one opens.
+// lets Bootstrap close the open panel when another one opens. In the other direction the panel
+// takes its spoken name from the header link, through that link's id accordion-1-header-i, so a
+// renamed header renames its panel too.
 QString accordionMarkup()
 {
     QString cards;
@@ -73,10 +87,11 @@
     // which of them they read. The first panel starts open, so its aria-expanded is "true" and its
     // class gets " show"; the two must agree.
     for (int i = 1; i <= 3; ++i)
-        cards += QStringLiteral("<div class=\"card\"><div class=\"card-header\"><a data-toggle=\"collapse\" "
-                                "data-bs-toggle=\"collapse\" href=\"#collapse-%1\" role=\"button\" "
-                                "aria-expanded=\"%2\" aria-controls=\"collapse-%1\">Content %1</a></div><div "
-                                "id=\"collapse-%1\" class=\"collapse%3\" data-parent=\"#accordion-1\" "
+        cards += QStringLiteral("<div class=\"card\"><div class=\"card-header\"><a id=\"accordion-1-header-%1\" "
+                                "data-toggle=\"collapse\" data-bs-toggle=\"collapse\" href=\"#collapse-%1\" "
+                                "role=\"button\" aria-expanded=\"%2\" aria-controls=\"collapse-%1\">Content "
+                                "%1</a></div><div id=\"collapse-%1\" class=\"collapse%3\" role=\"region\" "
+                                "aria-labelledby=\"accordion-1-header-%1\" data-parent=\"#accordion-1\" "
                                 "data-bs-parent=\"#accordion-1\"><div class=\"card-body\"><p>Content Area "
                                 "%1</p></div></div></div>")
                      .arg(i)
